A Lutris game whose file has no Wine version runs with the default build chosen in Lutris' Wine runner settings, `runners/wine.yml` under `~/.config/lutris` or `~/.local/share/lutris`. We ignore that setting, so `lutrisPrefixes` lists such a game without a wine program, and it may later be paired with a different Wine from the one that made its prefix. Please use the default build for these games when it is installed under Lutris' `runners/wine`. Games that name a version must keep their present result. A settings file that is not a YAML mapping should be listed once among the problems, when a game needs it.

The gap is in the last step of `lutrisPrefixes`, where a game's `WinePrefix` gets its `wine`. The present condition requires `game->wineVersion` to be non-empty, to contain no '/', and to lead to an executable under `data / "runners" / "wine"`. A game file with no version fails the first test, so `prefix.wine` stays empty and no other source is consulted.

An empty `wineVersion` does not mean that the game has no Wine build. The header describes the field as "" when the default, so the parser already tells us that the game defers to a setting kept elsewhere. That setting is in `runners/wine.yml`, in a "wine" section with a "version" key. The function just never follows the deferral.

The effect reaches beyond this function. `Prefixes.h` says that a prefix comes with a Lutris game's Wine build, else the first `wine` on PATH. An empty path from here therefore probably becomes the system's wine, although the prefix was made by another build. Running a prefix with a different Wine version can make Wine update it, so the right program is worth finding.

Take a game file `abc.yml` whose "game" section has the prefix `/home/u/Games/x` and which has no "wine" section. Suppose `~/.config/lutris/runners/wine.yml` has the version `build-9`, and `runners/wine/build-9/bin/wine` under the data folder is executable. Today `game->wineVersion` is "", the condition is false and `prefix.wine` is empty. With the default applied, `version` becomes `build-9` and `prefix.wine` is the path of that executable.

Now let the same game file name `build-7`, which is not installed. Today `isExecutableFile` is false and `prefix.wine` is empty, and I want to keep exactly that. The game asked for a particular build, so replacing it silently with `build-9` would be a guess about what the user wants. The default therefore applies only when the game's own version is empty, not whenever the lookup fails.

For reading the settings I can reuse `parseLutrisGameFile`. Both of its sections are optional, and it takes the version from "wine", which is the layout I need. A settings file has no "game" section, so `prefix` comes back empty and I ignore it. A second parser would repeat the same YAML handling, and a new public one would need a declaration in the header, which nothing here justifies. The comment on the parser should say that it has this second use, so that nobody later makes the "game" section mandatory.

There are two possible places for the file, because game files are already read from both `~/.config/lutris/games` and the data folder's `games`. I keep the same order: the config folder first, then the data folder, and the first file that names a version wins. A file that parses but has no version does not end the search, because it expresses no choice. I give the config folder a local name, `config`, so that the games loop and the settings lookup start from the same path.

A missing settings file is normal and must not produce a problem. `readTextIfThere` returns `nullopt` when a file cannot be opened, which separates absence from an empty file, whereas `readText` gives "" for both. An empty file needs its own check, since `parseLutrisGameFile("")` returns `nullopt` and would make it look broken. An empty settings file simply sets nothing, so I skip it as well.

Text that is not a YAML mapping is a real fault, and it belongs in `list.problems` like a broken game file. The wording follows the existing pattern: "broken Lutris runner file: " and then the path. If the config folder's file is broken, the search goes on to the data folder, so one damaged file does not hide a usable default. Both files can be broken at once, so the result of the lookup carries a vector of problems and not a single string.

Timing matters for those messages. I read the settings lazily, in the way `names` already handles `pga.db`: an `std::optional` is filled when the first game with a usable prefix leaves its version open. Reading them at the top of the function would report a broken runner file even to someone whose games all name their versions. Reading them once per game would repeat the same message for each such game. Since the value stays in the optional, each broken file is reported once per call.

The check on the build itself moves to a small helper, `installedWine`, which takes the data folder and a version. The rules stay as they are: an empty version or one containing '/' gives an empty path, and so does a build without an executable `bin/wine`. A default from the settings file goes through the same checks as a version from a game file. If the setting is a word with no folder under `runners/wine`, such as one meaning the system's own Wine, the result is empty, and the caller can go on to PATH as it does now.

No signature changes. `parseLutrisGameFile` keeps its behaviour, so the fuzz target and the expectation that "" gives no value still hold. A home without `runners/wine.yml` gives the same prefixes and problems as before, because the lookup then returns an empty version and an empty problem list.

Tests should pin down the `build-9` case with the settings in each of the two folders, and the precedence of the config folder when both name a version. They should also cover a game that names an uninstalled `build-7` and still gets an empty `wine`, as well as an empty settings file that yields no problem. Finally, two games without a version beside a malformed settings file should give exactly one runner problem, and a home where every game names its version should give none.

@@ -1,4 +1,5 @@
-// Reading Lutris' game files and its library database, and finding its games' prefixes.
+// Reading Lutris' game files, its Wine runner's settings and its library database, and finding
+// its games' prefixes.
 
 #include "wine/Lutris.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tvn::wine {
 
@@ -23,6 +25,12 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The Wine build Lutris uses for the games whose files name none.
+struct DefaultWine {
+    std::string version;               // a folder under runners/wine/, "" when no settings name one
+    std::vector<std::string> problems; // one for each settings file that is not a YAML mapping
+};
+
 // Takes the length from sqlite3_column_bytes instead of stopping at the first NUL, and turns a
 // NULL column into "".
 std::string columnText(sqlite3_stmt* statement, int column)
@@ -31,10 +39,48 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Looks for runners/wine.yml in the config folder, then in the data folder, the order in which the
+// game files are read. The first file that names a version decides.
+DefaultWine defaultWine(const std::filesystem::path& config, const std::filesystem::path& data)
+{
+    DefaultWine found;
+    for (const auto& folder : { config, data }) {
+        const std::filesystem::path file = folder / "runners" / "wine.yml";
+        const std::optional<std::string> text = readTextIfThere(file);
+        // A missing or empty file sets nothing, which is no problem.
+        if (!text || text->empty())
+            continue;
+        const auto settings = parseLutrisGameFile(*text);
+        // A broken file is named, and the other folder may still have a usable one.
+        if (!settings) {
+            found.problems.push_back("broken Lutris runner file: " + file.string());
+            continue;
+        }
+        if (!settings->wineVersion.empty()) {
+            found.version = settings->wineVersion;
+            break;
+        }
+    }
+    return found;
+}
+
+// The wine program of the build `version` under runners/wine; empty when there is none to run.
+std::filesystem::path installedWine(const std::filesystem::path& data, const std::string& version)
+{
+    // A version containing '/' is refused so that the path stays a single folder under
+    // runners/wine.
+    if (version.empty() || version.find('/') != std::string::npos)
+        return {};
+    const std::filesystem::path wine = data / "runners" / "wine" / version / "bin" / "wine";
+    return isExecutableFile(wine) ? wine : std::filesystem::path();
+}
+
 } // namespace
 
 // Both sections are optional. A mapping with neither gives a LutrisGameFile with two empty fields,
 // and a "game" or "wine" that is not a mapping is ignored rather than reported as broken.
+// defaultWine reads runners/wine.yml with this too: that file has the same "wine" section and no
+// "game" one.
 std::optional<LutrisGameFile> parseLutrisGameFile(std::string_view text)
 {
     const std::optional<YAML::Node> root = yamlMapping(text);
@@ -91,14 +137,18 @@
     return names;
 }
 
+// A prefix's wine is the build its game names, or Lutris' default build when the game names none.
+// It stays empty when that build is not installed: a named build is never replaced by the default.
 PrefixList lutrisPrefixes(const std::filesystem::path& home)
 {
     PrefixList list;
+    const std::filesystem::path config = home / ".config" / "lutris";
     const std::filesystem::path data = home / ".local" / "share" / "lutris";
     std::optional<LutrisNames> names; // read once, when a game needs a name
+    std::optional<DefaultWine> defaults; // read once, when a game names no Wine build
     // The config folder is read before the data folder, and a prefix named in both gives two
     // entries here; findPrefixes later folds them into one.
-    for (const auto& folder : { home / ".config" / "lutris" / "games", data / "games" }) {
+    for (const auto& folder : { config / "games", data / "games" }) {
         for (const auto& file : filesEndingIn(folder, ".yml")) {
             const auto game = parseLutrisGameFile(readText(file));
             if (!game) {
@@ -126,11 +176,18 @@
             // With no pga.db row for a file such as "abc.yml", the name falls back to its stem,
             // "abc".
             WinePrefix prefix { path, named != names->byConfigPath.end() ? named->second : stem, "lutris", {}, {} };
-            const std::filesystem::path wine = data / "runners" / "wine" / game->wineVersion / "bin" / "wine";
-            // A version containing '/' is refused so that the path stays a single folder under
-            // runners/wine. Otherwise wine stays empty here.
-            if (!game->wineVersion.empty() && game->wineVersion.find('/') == std::string::npos && isExecutableFile(wine))
-                prefix.wine = wine;
+            std::string version = game->wineVersion;
+            if (version.empty()) {
+                // The runner's settings are read only once a game depends on them, and at most
+                // once, so their problems are reported once.
+                if (!defaults) {
+                    defaults = defaultWine(config, data);
+                    for (const auto& problem : defaults->problems)
+                        list.problems.push_back(problem);
+                }
+                version = defaults->version;
+            }
+            prefix.wine = installedWine(data, version);
             list.prefixes.push_back(std::move(prefix));
         }
     }
